The rate panel tests expose the window only by covering the whole strip and uncovering it again. On a desktop, another program's window often hides just part of a panel, so the X server exposes only that part. Please also test that case, with half of the receive panel covered and uncovered while the values move, so that a frame restored only in part is noticed.

`Cover` creates a green child window at 0, 0 with the form's full width and height, waits until pixel (1, 1) of the receive panel reads green, destroys the window and waits for an expose event. The exposed area is therefore always the entire strip. The other two events, `Move` and `Halftone`, cover no part of the window, so a partial expose is never exercised.

A partial expose is a distinct case. The X server reports only the uncovered rectangle, and the toolkit probably restores just that rectangle from its own buffer, without the engine's frames. The rest of the panel still holds the engine's pixels. `trateframes` promises that the engine puts its frames whole again after the toolkit paints. If it instead sent only what differs from its last frame, half of the panel would stay wrong. The parameterised test already compares both panels with the engine's pictures, so a new event is enough and the test body need not change.

I give the covering code an area parameter in `CoverArea`. `Cover` passes the whole form, and `CoverPart` passes the right half of the receive panel. Copying the xcb calls into a second function would work too, but the two copies could drift apart, and the remark about window depth applies equally to both. I choose the right half because it does not start at the panel's corner, and because it holds the right-aligned value text as well as part of the frame.

The wait for "covered" has to follow the area, since pixel (1, 1) is never green when only the right half is hidden. I intersect the area with the panel's geometry, translate the result to panel coordinates and check a point one pixel in from its top left corner and another one pixel in from its bottom right corner. For the whole strip the first point is still (1, 1), so the present check survives and gains a second one. `OnScreen` reads `panel.geometry()` in the top-level window's coordinates, so using the same geometry to place the child window is consistent with it.

Take a receive panel 69 pixels wide. Under the present lines, the only possible cover hides columns 0 to 68, and the check reads column 1. With the new event, the centre of that range is column 34, so columns 34 to 68 are hidden and the check reads columns 35 and 67, while columns 0 to 33 stay on the screen. With the whole strip covered, it reads columns 1 and 67. The new parameter is named "ExposePart" and sits beside "Expose", so a failure shows at once whether the whole or the partial case broke.

@@ -285,28 +285,47 @@
     form->core().DisconnectCommand();
 }
 
-// Another program's window over the strip, then gone: the window is exposed. A window of
-// the strip's depth (32 bits, which the X server keeps apart from the 24-bit screen)
-// loses its pixels to another window only when that one is inside it.
-void Cover(RatePanelFrames&, Tmainform& form, TestDesktop& desktop) {
+// Another program's window over an area of the strip that reaches the receive panel, then
+// gone: that area is exposed. A window of the strip's depth (32 bits, which the X server
+// keeps apart from the 24-bit screen) loses its pixels to another window only when that
+// one is inside it.
+void CoverArea(const QRect& area, Tmainform& form, TestDesktop& desktop) {
     xcb_connection_t* c = desktop.windows().connection();
     ExposeCounter exposes(form.windowHandle());
     const xcb_window_t cover = xcb_generate_id(c);
     const std::uint32_t green = 0xFF00FF00;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, static_cast<xcb_window_t>(form.winId()), 0, 0,
-                      static_cast<std::uint16_t>(form.width()),
-                      static_cast<std::uint16_t>(form.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, static_cast<xcb_window_t>(form.winId()),
+                      static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+                      static_cast<std::uint16_t>(area.width()),
+                      static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &green);
     xcb_map_window(c, cover);
     xcb_flush(c);
+    const tgaugepanel& receive = form.panel(Panel::rasreceivesize);
+    // The covered part of the panel, in the panel's own coordinates.
+    const QRect covered = area.intersected(receive.geometry()).translated(-receive.pos());
+    const QPoint inset(1, 1);
     ASSERT_TRUE(WaitFor([&] {
-        const QImage shown = OnScreen(form.panel(Panel::rasreceivesize));
-        return !shown.isNull() && shown.pixel(1, 1) == qRgb(0, 255, 0);
+        const QImage shown = OnScreen(receive);
+        return !shown.isNull() && shown.pixel(covered.topLeft() + inset) == qRgb(0, 255, 0) &&
+               shown.pixel(covered.bottomRight() - inset) == qRgb(0, 255, 0);
     })) << "covered";
     const int seen = exposes.count;
     xcb_destroy_window(c, cover);
     xcb_flush(c);
     ASSERT_TRUE(WaitFor([&] { return exposes.count > seen; })) << "exposed";
+}
+
+// The whole strip.
+void Cover(RatePanelFrames&, Tmainform& form, TestDesktop& desktop) {
+    CoverArea(QRect(0, 0, form.width(), form.height()), form, desktop);
+}
+
+// The right half of the receive panel alone: its left half stays on the screen.
+void CoverPart(RatePanelFrames&, Tmainform& form, TestDesktop& desktop) {
+    QRect area = form.panel(Panel::rasreceivesize).geometry();
+    area.setLeft(area.center().x());
+    CoverArea(area, form, desktop);
 }
 
 // The strip moved by the program, as an alignment moves it.
@@ -339,8 +358,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, RatePanelResends,
-                         testing::Values(ReSend{"Expose", Cover}, ReSend{"Move", Move},
-                                         ReSend{"LayersRebuilt", Halftone}),
+                         testing::Values(ReSend{"Expose", Cover}, ReSend{"ExposePart", CoverPart},
+                                         ReSend{"Move", Move}, ReSend{"LayersRebuilt", Halftone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
